A script can only check the active scene at one moment, so after triggering a scene change it must guess how long the load takes. Add a `wait-scene NAME SECONDS` command that continues once that scene is active and fails when the time runs out.

`expect-scene` compares the name of the active scene with its argument once and runs no frames. `Engine::load_scene` takes effect only at the end of the current frame, and an asynchronous load may take longer. A script that triggers such a change therefore has to let a guessed amount of time pass before `expect-scene`. If the guess is too short, a correct run fails; if it is too long, every run wastes frames.

I want a separate `wait-scene` command rather than an optional timeout on `expect-scene`, because `expect-scene` is an immediate check and should stay one. The new command advances the game through `run_frames(1)`, so the frame guard is asked before each frame. It must also look at `window_closed_` after each frame, because `run_frames` returns an empty string when the window closes. The limit is measured in `unscaled_time()`: a game frozen at time scale 0 would otherwise never reach its deadline. The active scene's name has to be read again on each pass, since a reference kept across a frame could outlive the old scene.

Suppose 'Menu' is active and 'Garage' becomes active three frames later. Today `expect-scene Garage` fails at once with "expected scene 'Garage', got 'Menu'". With the new command, `wait-scene Garage 5` runs those three frames and succeeds. If 'Garage' never loads, it fails with "scene 'Garage' not active after 5 s, got 'Menu'".

The name is tested before the deadline, so a scene that arrives on the last permitted frame still passes, and a limit of 0 succeeds only if the scene is already active. A name that is not registered fails immediately, so a typo does not use up the whole limit. A negative or unreadable limit is an error too. Tests should pin down success after a few frames, the timeout at time scale 0, the unregistered name and the limit of 0. Registering a name again replaces the earlier command, so I still have to check that no other file registers `wait-scene`.

@@ -4,7 +4,8 @@
  * the rest and returns an empty string on success. Handlers that let game time pass go through
  * run_frames, which asks the frame guard first and notes when the window closes. An error message
  * ends the script as a failure, a closed window ends it as a success. Registering a name again
- * replaces the earlier command.
+ * replaces the earlier command. wait-scene runs frames until a scene is active and fails when its
+ * time limit, counted in unscaled time, has passed.
  */
 #include "app/script_runner.hpp"
 
@@ -237,6 +238,23 @@
     if (e.find(a[0])) return "expected no object at '" + a[0] + "', there is one";
     return {};
   });
+  add_command("wait-scene", 2, [this, &e](const Args& a) -> std::string {
+    double s = 0;
+    if (!parse_number(a[1], s) || s < 0) return "wait-scene needs a number of seconds, got '" + a[1] + "'";
+    // A mistyped name fails at once instead of using up the time limit.
+    if (!e.has_scene(a[0])) return "no scene named '" + a[0] + "'";
+    // Unscaled time, so that the limit also ends the wait while the game is frozen.
+    double end = e.unscaled_time() + s - 1e-6;
+    // The name is read anew on each pass, because a frame may replace the scene that holds it.
+    while (e.active_scene().name() != a[0]) {
+      if (e.unscaled_time() >= end) {
+        return "scene '" + a[0] + "' not active after " + a[1] + " s, got '" + e.active_scene().name() + "'";
+      }
+      std::string err = run_frames(1);
+      if (!err.empty() || window_closed_) return err;
+    }
+    return {};
+  });
   add_command("expect-scene", 1, [&e](const Args& a) -> std::string {
     const std::string& got = e.active_scene().name();
     if (got != a[0]) return "expected scene '" + a[0] + "', got '" + got + "'";
